The footer of `linelab sim --help` is laid out wider than a standard 80-column terminal. In the line and converter source tables, the long rows wrap: the end of a description lands at the left edge, under the source forms, sometimes split in the middle of a word. Headings and paragraphs run over as well. Please make the whole sim footer fit in 80 columns, with descriptions staying in their own column. The wording should stay as it is, because only the layout is wrong.

The sim footer is one raw string, and the comment above it says that the string is shown as it stands, line breaks and indentation included. The width of each source line is therefore the width that the user gets. Several lines are wider than 80 columns, and the terminal then breaks them wherever column 80 falls. This hurts most in the two source tables, where the form stands on the left and its description starts after 31 columns of form and padding.

The `bits:FILE:HZ` row shows the problem well. It is 94 columns wide, so an 80-column terminal prints it up to "HZ samples a secon" and puts "d, bit 7 first" at the left edge, where the next source form is expected. The `vcd:FILE:SIGNAL` row is 95 columns wide and leaves "e.g. com1_dtr)" in the same place. With the new layout, the `bits` row ends after "from time 0,", and "HZ samples a second, bit 7 first" follows on its own line, indented by 31 spaces so that it sits under the description. The `vcd` row breaks before its parenthesis in the same way.

The fix belongs in the text itself. main passes the result of `sim_help_footer()` straight to `footer()`, so the string is the one place that decides the layout. Wrapping it in code at run time would need a routine that can tell a table row from a paragraph and knows where the description column begins, which is a lot of logic for one fixed text. Narrowing the gap between the columns would not help enough either. The `square:HZ[:DUTY[:PHASE]]` form already takes 26 columns with its indentation, so only a few columns could be gained, while the widest rows are about 15 over.

I break table rows at a comma or before a parenthesis, so that each half reads as a phrase. The `steps` row of the converter table stays on one line, because it is 78 columns wide and fits. The heading of the line sources needs more care, since a continuation indented by two spaces would look like the first row of the table. I align its second line with the text inside the parenthesis instead, which keeps it clearly part of the heading.

The paragraphs on wires, key scripts, faults and exit status lose no columns when they wrap, but they do break in the middle of words, and leaving them wide would make the footer only half right. I refill them with the two-space continuation indent that they already use. The words, their order and the punctuation stay the same, so no accepted form, default or exit status is described differently. The widest line I end up with is the first line of the exit status, at 79 columns.

Two details of the raw string need attention. A closing parenthesis directly followed by a double quote would end it early, and the key script paragraph has both characters close together, so I have to make sure that the refilled lines never put them in that order. The limit is also easy to break again later, because nothing in the build probably checks it. A sentence in the comment above the string therefore states the limit and the reason for it.

A test should split the result of `sim_help_footer()` at newlines and require that no line is longer than 80 characters. A second check could collapse each run of whitespace to one space and compare the result with the expected wording, which would show that only the layout has moved. The returned string does differ in its line breaks, so any existing test that searches the help for a phrase across one of the new breaks would notice. I still have to check for that, although searches for a single form such as `audio:FILE[:VOLTS]` are safe, because no form is split.

@@ -10,15 +10,22 @@
 std::string sim_help_footer() {
     // The raw string is shown as it stands, line breaks and indentation included. It starts right
     // after the opening parenthesis, so no blank line comes first, and a closing parenthesis
-    // followed directly by a double quote would end it early.
-    return R"(The options come before PROGRAM, and -- ends them; ARGS are the instrument's own.
+    // followed directly by a double quote would end it early. No line is wider than 80 columns:
+    // a longer table row would wrap on a terminal of that width and run into the first column.
+    return R"(The options come before PROGRAM, and -- ends them;
+ARGS are the instrument's own.
 
-Line sources (--line L=SRC; L is cts, dsr, dcd or ri, com1.L or com2.L for one port):
+Line sources (--line L=SRC; L is cts, dsr, dcd or ri,
+              com1.L or com2.L for one port):
   low, high                    a steady level
-  square:HZ[:DUTY[:PHASE]]     DUTY in per cent (default 50), PHASE the time of a rising edge
-  steps:T=V,...                level V (0 or 1) from time T on, 0 before the first step
-  bits:FILE:HZ                 a bit-stream file from time 0, HZ samples a second, bit 7 first
-  vcd:FILE:SIGNAL              a 1-bit signal of a VCD file (its name or a tail, e.g. com1_dtr)
+  square:HZ[:DUTY[:PHASE]]     DUTY in per cent (default 50),
+                               PHASE the time of a rising edge
+  steps:T=V,...                level V (0 or 1) from time T on,
+                               0 before the first step
+  bits:FILE:HZ                 a bit-stream file from time 0,
+                               HZ samples a second, bit 7 first
+  vcd:FILE:SIGNAL              a 1-bit signal of a VCD file
+                               (its name or a tail, e.g. com1_dtr)
 
 Converter sources (--adc SRC):
   volts:V                      a steady voltage
@@ -26,23 +33,26 @@
   sine:HZ:OFFSET:AMPLITUDE     volts
   square:HZ:LOW:HIGH           volts, high for the first half of each period
   steps:T=V,...                V volts from time T on, 0 before the first step
-  audio:FILE[:VOLTS]           a sound file's first channel, -1..1 onto 0..VOLTS (default 2.48)
+  audio:FILE[:VOLTS]           a sound file's first channel,
+                               -1..1 onto 0..VOLTS (default 2.48)
 
-Wires (--wire OUT:IN[:inv]): OUT dtr, rts, txd, out1 or out2; IN cts, dsr, dcd or ri;
-  com1. or com2. before either picks a port; inv inverts.
+Wires (--wire OUT:IN[:inv]): OUT dtr, rts, txd, out1 or out2; IN cts, dsr, dcd
+  or ri; com1. or com2. before either picks a port; inv inverts.
 
-Key scripts (--keys "TIME:KEY TIME:KEY ..."): TIME such as 1.5s, 250ms, 20us, 100ns (no unit:
-  seconds), never going back; KEY one character, 'quoted text' or "quoted text" (a key for each
-  character), ^C or another ^letter, ^BREAK (Ctrl-Break), or a key name (any case):
+Key scripts (--keys "TIME:KEY TIME:KEY ..."): TIME such as 1.5s, 250ms, 20us,
+  100ns (no unit: seconds), never going back; KEY one character, 'quoted text'
+  or "quoted text" (a key for each character), ^C or another ^letter, ^BREAK
+  (Ctrl-Break), or a key name (any case):
   ESC ENTER SPACE BS TAB F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12
   UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL
 
-Faults (--fault): SERVICE=N fails the first call of SERVICE with I/O error N (1 to 255),
-  SERVICE:K=N its K-th call; services console, create, open, read, write, close.
+Faults (--fault): SERVICE=N fails the first call of SERVICE with I/O error N
+  (1 to 255), SERVICE:K=N its K-th call; services console, create, open, read,
+  write, close.
   disk-full=BYTES: the disk takes BYTES bytes in all.
 
-Exit status: the program's exit code; 2 a launcher error; 124 cut off (--until, or no key can
-  come any more); 130 the break key.
+Exit status: the program's exit code; 2 a launcher error; 124 cut off (--until,
+  or no key can come any more); 130 the break key.
 )";
 }
 
